The record tests of the features transforming model accept more than they should. A model that leaves part of its record unread still counts as loaded. A refusal caused by a bad transformer slot is not checked for the archive name and does not say which case failed, and an unexpected exception hides the cases after it. Records that are cut short or name an unknown transformer are not tried, and retraining checks only the earlier model's classifications, not its record. Please close these gaps, so that a serialisation fault shows up as a failure of its own case.

The weak point is in how these tests judge a load. The helper `loaded` hands the bytes to `Read`, lets `KelpML::SerializeModel` fill a pointer and returns that pointer. It never asks whether the record was consumed or whether the pointer was filled. `Read` does not report leftover bytes, so a reader that stops too early looks exactly like a correct one.

This matters most for the control record in `BadRecordsAreRefused`. Its comment says that the refusals after it come from the transformer slot alone, but the only evidence is `EXPECT_NO_THROW` around `loaded`. Suppose the min-max transformer in that slot loads its name and then leaves some of its fields unread. No exception is raised, the returned model is discarded, and the control passes although the record was not understood.

I put the completeness check into `loaded` itself, because every load in these tests goes through it. `CArchive::RemainingLength` returns the number of bytes left to read, and after a correct load that number must be 0. The check has to run inside the lambda, while the archive still exists. Changing `Read` would be the other option, but it is a shared helper, and other transformer tests may rely on its tolerance. I therefore keep the stricter rule local.

The same helper also checks that the pointer is not null. Neither expectation disturbs the refusal cases. A refused record leaves `SerializeModel` through an exception, so control never reaches the two checks, and the exception still arrives at the caller.

The second weakness is that the two refusal loops are not equally strict. The version loop traces the version and compares `error.Param(0)` with the file name. The transformer loop checks only the error identifier. If the null slot raised `ERR_BAD_ARCHIVE` with an empty first parameter, the present loop would accept it, although `ERR_BAD_ARCHIVE` is declared to carry the archive file name there. With the same check in both loops, the empty parameter is compared with `test archive` and the case fails.

Both loops also catch only `CCheckError`. If the foreign object led to a `CInternalError` instead, that exception would leave the loop and the test body, and the null slot would never be tried. A single function, `expectRefused`, can hold the whole judgement: the expected identifier, the file name, a failure when the record is read, and a failure with the description when any other `std::exception` arrives. The loop then goes on to its next case.

Tracing needs a usable label for each transformer case. The present loop runs over two wide character pointers, one of them null, and a null pointer makes a poor label. I prefer a small table of a slot description and a finished record, in the manner of the `cases` table that the version loop already uses. This also removes the cast that exists only to give both elements of the braced list the same type.

One kind of bad slot is missing altogether: a name that no class is registered under. The archive documents this as `ERR_BAD_ARCHIVE` with the file name first, so it belongs beside the other two. `recordWith` cannot produce it today, because it takes a name and immediately creates the object. If the lambda receives a function that writes the slot, the three cases differ only there. An object slot begins with its class name as a `CString`, so writing just an unknown name is enough, because the lookup fails before any fields are needed.

The control can then prove what its comment claims. The loaded model must be a `CFeaturesTransformingModel`, it must report 2 classes like the `CLinearBinaryModel` inside it, and storing it must give the handwritten bytes again. I use fatal assertions for the load and the type, since the refusals mean little when the control is not a usable model.

Truncated records are the natural counterpart of the completeness check. If a correct load uses every byte, then removing any bytes from the end must make some read run past the end. The archive documents that as a file exception of type 14, `FET_EndOfFile`, which carries the archive's name. That is a `CFileException` and not a `CCheckError`, so this test needs its own catch clause and cannot use `expectRefused`.

For that test I train over a single min-max transformer instead of the RBF chain. The record is loaded once per length, so its size counts twice in the running time, and the sampler probably adds many stored values that bring nothing new here. The loop goes from one byte below the full size down to 1. As an example, a length of 47 keeps the model name of 43 characters with its 4 byte count and loses the version, while a length of 1 does not even hold the count. Both must end in the same exception. The full record is loaded and stored again first, so a broken record cannot make the shorter ones look right.

`TrainingAgainLeavesEarlierModelsAsTheyWere` has a related gap. It compares the first model's classifications before and after the second training, which shows only the state that affects those 60 vectors. If the second training altered a stored field that these vectors never exercise, `before` would still match. Taking the first model's record before the second training and comparing it afterwards covers that state too. The trainer promises that earlier models stay as they were, so identical bytes are the right expectation.

I considered comparing the second model with one from a fresh trainer as well. That would need the shared sampler to repeat its draws after being used once, which is probably true but is a separate promise about the trainer. It is not about records, so I leave it out.

Everything here stays within the tests. The stored layout, the error identifiers and the version cases 2 and 0 keep their present expectations. The comments need care, though: the one on `loaded` has to explain the new completeness rule, the one in `recordWith` can no longer speak of a null name, and the introduction should mention the shortened records.

@@ -3,8 +3,8 @@
  * linear model sees them. Models come from one trainer helper, classification results are
  * flattened into comparable values, and records travel through in-memory archives. The tests set
  * the model against a reference assembled by hand, reuse a trainer, reread a record and feed in
- * altered ones. Results are compared exactly, so training and the random problems have to be
- * repeatable.
+ * shortened and altered ones. A record counts as read only when no byte of it is left over.
+ * Results are compared exactly, so training and the random problems have to be repeatable.
  */
 #include "TransformerTestData.h"
 
@@ -71,12 +71,33 @@
 }
 
 // The pointer starts null and is filled from the record; a refused record leaves through the
-// exception instead of returning null.
+// exception instead of returning null. Read does not report bytes left over, so they are checked
+// here, while the archive still exists.
 CPtr<KelpML::IModel> loaded(const LObj::CArray<unsigned char>& bytes)
 {
 	CPtr<KelpML::IModel> model;
-	Read(bytes, [&](LObj::CArchive& archive) { KelpML::SerializeModel(archive, model); });
+	Read(bytes, [&](LObj::CArchive& archive) {
+		KelpML::SerializeModel(archive, model);
+		EXPECT_EQ(archive.RemainingLength(), 0);
+	});
+	EXPECT_NE(model.Ptr(), nullptr);
 	return model;
+}
+
+// Passes only when reading the record ends in the expected error. Any other exception is recorded
+// as a failure of this record and goes no further, so the cases after it still run.
+void expectRefused(const LObj::CArray<unsigned char>& bytes, const LObj::CError& expected)
+{
+	try {
+		loaded(bytes);
+		ADD_FAILURE() << "read";
+	} catch (const LObj::CCheckError& error) {
+		EXPECT_TRUE(error.Is(expected)) << error.what();
+		// The parameter is the file name that Read gives its memory file.
+		EXPECT_EQ(error.Param(0), L"test archive");
+	} catch (const std::exception& error) {
+		ADD_FAILURE() << "another exception: " << error.what();
+	}
 }
 
 } // namespace
@@ -125,12 +146,15 @@
 	const std::unique_ptr<CFeaturesTransformingTraniningModel> trainer = rbfLinearTrainer();
 	const CPtr<KelpML::IModel> first = trainer->Train(*problem);
 	const std::vector<CResult> before = classifyRows(*first, *problem);
+	const LObj::CArray<unsigned char> recordBefore = stored(first);
 
 	// The second problem has 6 features and 2 classes instead of 4 and 3. If the first model
 	// shared the trainer's chain, learning the new problem would change its results.
 	const CPtr<KelpML::IModel> second = trainer->Train(*RandomProblem(30, 6, 2, 43));
 	EXPECT_EQ(second->GetClassCount(), 2);
 	EXPECT_EQ(classifyRows(*first, *problem), before);
+	// The record also shows state that these vectors do not exercise.
+	EXPECT_EQ(stored(first), recordBefore);
 }
 
 TEST(FeaturesTransformingModelTests, ModelRecordReadsBackAndClassifiesTheSame)
@@ -146,6 +170,32 @@
 	// Storing the reread model must give identical bytes, which also covers stored state that
 	// classification would not reveal.
 	EXPECT_EQ(stored(reread), bytes);
+}
+
+TEST(FeaturesTransformingModelTests, RecordsCutShortEndInTheFileException)
+{
+	// Min-max alone keeps the record small, because it is read once for every length.
+	CFeaturesTransformingTraniningModel trainer(new CMinMaxFeaturesTransformer,
+	                                            new KelpML::CLinear(L2Params()));
+	const CPtr<KelpML::IModel> model = trainer.Train(*RandomProblem(30, 4, 2, 71));
+	const LObj::CArray<unsigned char> bytes = stored(model);
+	// The whole record is good, so the failures below come from the missing bytes alone.
+	EXPECT_EQ(stored(loaded(bytes)), bytes);
+
+	for (int length = bytes.Size() - 1; length > 0; length--) {
+		SCOPED_TRACE(length);
+		LObj::CArray<unsigned char> cut = bytes;
+		cut.SetSize(length);
+		try {
+			loaded(cut);
+			ADD_FAILURE() << "read";
+		} catch (const LObj::CFileException& error) {
+			EXPECT_EQ(error.Type(), static_cast<int>(LObj::FET_EndOfFile)) << error.what();
+			EXPECT_EQ(error.FileName(), L"test archive");
+		} catch (const std::exception& error) {
+			ADD_FAILURE() << "another exception: " << error.what();
+		}
+	}
 }
 
 TEST(FeaturesTransformingModelTests, BadRecordsAreRefused)
@@ -168,42 +218,52 @@
 		SCOPED_TRACE(item.Version);
 		LObj::CArray<unsigned char> changed = bytes;
 		changed[versionAt] = static_cast<unsigned char>(item.Version);
-		try {
-			loaded(changed);
-			ADD_FAILURE() << "read";
-		} catch (const LObj::CCheckError& error) {
-			EXPECT_TRUE(error.Is(item.Error)) << error.what();
-			// The parameter is the file name that Read gives its memory file.
-			EXPECT_EQ(error.Param(0), L"test archive");
-		}
+		expectRefused(changed, item.Error);
 	}
 
 	// The transformer slot must hold a transformer.
-	const auto recordWith = [](const wchar_t* transformerName) {
+	const auto recordWith = [](const auto& writeTransformer) {
 		// Writes a record by hand in the order the model reads it: name, version, inner model,
-		// transformer. A null name writes a null object into the last slot.
+		// transformer. The caller writes the last slot, which may hold what no object would store.
 		return Bytes([&](LObj::CArchive& archive) {
 			archive << LObj::CString("Image.FT.FeaturesTransformingModelClassName");
 			archive.WriteSmallValue(1);
 			CPtr<KelpML::IModel> inner(new KelpML::CLinearBinaryModel(KelpML::CFloatVector(2, 1.f), 0));
 			KelpML::SerializeModel(archive, inner);
-			archive.WriteObject(transformerName != nullptr ? LObj::DoCreateObject(transformerName).Ptr()
-			                                               : nullptr);
+			writeTransformer(archive);
 		});
 	};
-	// The same record with a real transformer loads, so the refusals below come from the
-	// transformer slot alone.
-	EXPECT_NO_THROW(loaded(recordWith(L"Image.FT.MinMaxFeaturesTransformerClassName")));
-	// One name creates an object of another type, the other case leaves the slot null. The cast
-	// gives both list elements the same type, which the braced list needs.
-	for (const wchar_t* name :
-	     {L"Test.FeaturesTransformer.ForeignObject", static_cast<const wchar_t*>(nullptr)}) {
-		try {
-			loaded(recordWith(name));
-			ADD_FAILURE() << "read";
-		} catch (const LObj::CCheckError& error) {
-			EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << error.what();
-		}
+	// Fills the slot with a fresh object of a registered name.
+	const auto objectNamed = [](const wchar_t* name) {
+		return [name](LObj::CArchive& archive) {
+			archive.WriteObject(LObj::DoCreateObject(name).Ptr());
+		};
+	};
+	// The same record with a real transformer loads and is stored again byte for byte, so the
+	// refusals below come from the transformer slot alone.
+	const LObj::CArray<unsigned char> good =
+	    recordWith(objectNamed(L"Image.FT.MinMaxFeaturesTransformerClassName"));
+	CPtr<KelpML::IModel> control;
+	ASSERT_NO_THROW(control = loaded(good));
+	ASSERT_NE(dynamic_cast<const CFeaturesTransformingModel*>(control.Ptr()), nullptr);
+	EXPECT_EQ(control->GetClassCount(), 2);
+	EXPECT_EQ(stored(control), good);
+
+	const struct
+	{
+		const char* Slot;
+		LObj::CArray<unsigned char> Record;
+	} badSlots[] = {
+	    {"object of another type", recordWith(objectNamed(L"Test.FeaturesTransformer.ForeignObject"))},
+	    {"null object", recordWith([](LObj::CArchive& archive) { archive.WriteObject(nullptr); })},
+	    // An object starts with its class name, and an unknown one is refused before any fields.
+	    {"unknown name", recordWith([](LObj::CArchive& archive) {
+		     archive << LObj::CString("Test.FeaturesTransformer.NoSuchObject");
+	     })},
+	};
+	for (const auto& item : badSlots) {
+		SCOPED_TRACE(item.Slot);
+		expectRefused(item.Record, LObj::ERR_BAD_ARCHIVE);
 	}
 
 	EXPECT_THROW(CFeaturesTransformingModel(nullptr, MinMaxRbfMinMax(1.f).Ptr()), LObj::CInternalError);
